NavAgent does not reliably honour stoppingDistance and autoBraking. It judges the way left by the crowd's short corner list, so on a winding path it can pass the stopping distance at full speed and halt too close. It also brakes for the end of a partial corridor while the search for the real destination still runs, and for one step it trusts a corner list that predates a shifted destination. Braking and stopping should follow the real way left to the destination. remainingDistance() should not come out short when the path's corners cannot be listed in full. Direct approaches must behave as today.

The speed limit in BeforeCrowd depends on one number, `left`, and one flag, `complete`, both from CornerDistance. That function adds up the legs through `cornerVerts` and sets `complete` only when the last listed corner carries `DT_STRAIGHTPATH_END` or the list is empty. Both `arrived_` and the braking branch require `complete`. As its comment says, the crowd lists just the next few corners, so on a path with many turns the agent does not know that it is near its destination until the list happens to reach the end.

This matters most with a large stoppingDistance. Suppose it is 6, the crowd lists four corners, and the way left is a staircase of six legs of 1 metre, turning at right angles. The way left is exactly 6, so the agent should stop. The present lines see four unflagged corners, set `complete` to false, leave `arrived_` false and skip braking, and the limit stays at topSpeed. Two corners later the list reaches the end with 4 metres left, and only then does the limit drop to 0. At 3.5 m/s and an acceleration of 8, halting takes about 0.77 metres more, so the agent stands roughly 3.2 metres from the destination instead of 6.

There is an opposite error while a search is pending. IsFollowing accepts the two waiting states, because the crowd already steers along a partial corridor. The corner list of such a corridor can carry the end flag at the corridor's own end, which is not the destination. If that end is 0.25 metres away and the destination lies another 12 metres beyond it, the present code computes a brake distance of 0.27 and a limit of about 2.08. ComputeRemaining already handles this case by adding the straight line from the corridor's target to `destination_`, so the two measurements in the same class disagree.

The third weakness comes from the slide in RequestPath. It moves the corridor's end at once, but BeforeCrowd reads the corner list before the crowd has stepped again, so the list still leads to the old end. Take an agent standing on its old end with an empty list, and a destination that slides 0.5 metres. CornerDistance reports 0 and complete, `arrived_` becomes true and the limit is 0 for that step, although there is a way to go.

The simplest cure is to call ComputeRemaining for every agent on every frame, since it pulls a straight path through the whole corridor. I don't want that. The crowd has already done a short version of this work, and for most agents the result cannot influence the limit because they are far from their destination. A full pull is only worth its cost when the short list is not enough and the end may be close.

So I keep CornerDistance as the cheap first measurement and make it return a useful lower estimate when it is not exact. If the list stops at a corner on the way, I add the straight line from that corner to the corridor's end, because the real way cannot be shorter than that. If the list is flagged as ending but its last corner is more than `kArriveSlack` from the corridor's target, measured horizontally, the list is out of date, and I use the straight line from the agent to the new end. In both cases `complete` is false. While a search is pending, the straight rest to `destination_` is added on top, as ComputeRemaining does.

BeforeCrowd then compares that estimate with the distance at which the limit could matter: the stopping distance, the slack and, with autoBraking, the braking distance from topSpeed. With the defaults of 3.5 and 8 the braking distance is 12.25 / 16, about 0.77. Only when the estimate is incomplete and within that reach does it call ComputeRemaining. Beyond the reach, the braking formula gives at least topSpeed, so taking the minimum changes nothing and no extra condition is needed around it.

In the staircase example the listed legs give 4 and the straight line from the fourth corner to the end is about 1.41, so the estimate is 5.41. The reach is about 6.79, so the full measurement runs and returns 6. That is within 6.02, `arrived_` becomes true and the limit is 0 at the right place. A little earlier, with 6.5 left, the brake distance is 0.52 and the limit about 2.88, so the agent is already slowing down. In the pending example `left` becomes 12.25, the formula gives about 14, and the limit stays at 3.5. The crowd may still ease into a corridor's end by itself, as the comment on `kArriveSlack` suggests, but our limit no longer adds to it.

The full measurement has to be taken directly from ComputeRemaining and not through remainingDistance(). The latter caches its value per frame, and game code may well have asked for it before RequestPath handed over or slid the destination. A cached value from before that point would bring the stale-distance problem back.

Since braking will now rely on ComputeRemaining, its own weak spot needs attention. It ignores whether findStraightPath reached the end. If the call yields no corners, the sum is 0, and if the list of 256 corners fills up, the sum stops at the last one. A distance of 0 is the worst possible wrong answer: HumanController picks its next target when remainingDistance() falls below its arrival distance, so it would treat a failed measurement as an arrival. I ask for the corner flags as well, and when the last corner is not the end I add the straight line to the corridor's target. For an empty list that is the direct distance, which is a sensible minimum.

Both measurements walk over corners in the same way, so one helper can add up the legs and report the last corner, and another can check the end flag. The relation v² = 2as is now needed in both directions, for the distance and for the speed, so I put the two functions side by side with a shared minimum acceleration of 0.01. That is the floor the present formula uses, and it keeps the braking distance finite when `acceleration` is 0.

A direct approach must not change. When the list is flagged and ends at the corridor's target, CornerDistance returns the same sum as before, without an added leg, and an empty list next to the target still gives 0. The brake expression is also the same: 0.25 metres left at an acceleration of 8 still gives 0.27 and about 2.08. `arrived_` still requires `DT_CROWDAGENT_TARGET_VALID`, so an agent whose search is pending never counts as arrived.

The cost is bounded by the reach test, but not negligible in one case. An agent with a very large stoppingDistance, or with an acceleration near 0, has a long reach, and on a winding path it will pull a full straight path each frame, even once it has stopped, until the list reaches the end. I accept that, because only such agents pay for it and the alternative is a wrong stop.

A test should pin down the stopping distance on a course with more turns near its end than the crowd lists, checking that the agent comes to rest with about stoppingDistance left along the path, once with autoBraking and once without. Without it, the halt begins at the stopping distance, so the test must allow for the braking distance. A second test can let an agent arrive, shift its destination by half a metre and check that it moves to the new point. A straight run that ends at the destination guards the unchanged case. The failed corner listing is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * stopping, and AfterCrowd writes the crowd's position and heading to the transform. The two
  * halves share the transform version, which tells the agent's own writes from moves made
  * elsewhere. Queries read the crowd's live agent, so they need a registered system and a valid
- * crowd slot.
+ * crowd slot. Braking and stopping go by the way left along the path: the crowd's short corner
+ * list where it reaches the path's end, a full straight path where it does not and the end may
+ * be near.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 // Within this of the stopping distance counts as there: the crowd eases into the end point.
+// A corner list whose last corner lies this close to the corridor's end still leads to it.
 constexpr float kArriveSlack = 0.02f;
 // A destination that moves less than this since the last one slides the path's end instead
 // of searching again, for at most kReplanSeconds before a fresh search.
@@ -32,10 +35,33 @@
 // Below this horizontal speed the velocity gives no dependable heading, so the object keeps facing
 // as it was.
 constexpr float kMinTurnSpeed = 0.05f;
+// Braking is reckoned with at least this acceleration, which keeps the braking distance finite
+// when `acceleration` is 0.
+constexpr float kMinBraking = 0.01f;
+// Corners taken from one straight path; whatever lies beyond a full list counts as a straight line.
 constexpr int kMaxCorners = 256;
 
 Vec3 ToVec(const float* v) {
   return Vec3(v[0], v[1], v[2]);
+}
+
+// Length of the way from `start` through `count` corners of three floats each. `last` receives the
+// final corner, or `start` when there are no corners.
+float LegsLength(const float* start, const float* corners, int count, Vec3& last) {
+  float length = 0;
+  last = ToVec(start);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 corner = ToVec(&corners[i * 3]);
+    length += glm::distance(last, corner);
+    last = corner;
+  }
+  return length;
+}
+
+// Whether a corner list runs through to the end of its path. A list cut short, by its size or by
+// a failed lookup, lacks the end flag on its last corner.
+bool ReachesEnd(const unsigned char* flags, int count) {
+  return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 // The two waiting states also count in IsFollowing, because the crowd already steers along a
@@ -51,6 +77,34 @@
 bool IsFollowing(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Length of the straight path from `from` to the corridor's end. When the corners cannot be listed
+// in full, the missing part counts as a straight line, so a failed search never looks like 0.
+float StraightPathLength(const dtNavMeshQuery& query, const float* from,
+                         const dtPathCorridor& corridor) {
+  float corners[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  int n = 0;
+  query.findStraightPath(from, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                         corners, flags, nullptr, &n, kMaxCorners);
+  Vec3 last;
+  float length = LegsLength(from, corners, n, last);
+  if (!ReachesEnd(flags, n)) length += glm::distance(last, ToVec(corridor.getTarget()));
+  return length;
+}
+
+// The next two are v² = 2as solved for s and for v.
+
+// The way an agent needs to come to rest: 3.5 m/s at an acceleration of 8 takes about 0.77.
+float BrakingDistance(float speed, float acceleration) {
+  return speed * speed / (2.0f * std::max(acceleration, kMinBraking));
+}
+
+// The fastest speed from which an agent still stops within `distance`: 0.27 at an acceleration
+// of 8 allows about 2.08.
+float BrakingSpeed(float distance, float acceleration) {
+  return std::sqrt(2.0f * std::max(acceleration, kMinBraking) * distance);
 }
 
 }  // namespace
@@ -162,18 +216,7 @@
   if (!hasPath()) return kInfinity;
   const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
   const dtPathCorridor& corridor = ag->corridor;
-  float corners[kMaxCorners * 3];
-  int n = 0;
-  system_->query()->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                                     corridor.getPathCount(), corners, nullptr, nullptr, &n,
-                                     kMaxCorners);
-  float d = 0;
-  Vec3 from = ToVec(ag->npos);
-  for (int i = 0; i < n; ++i) {
-    const Vec3 c = ToVec(&corners[i * 3]);
-    d += glm::distance(from, c);
-    from = c;
-  }
+  float d = StraightPathLength(*system_->query(), ag->npos, corridor);
   // While a search runs the corridor may stop short; the rest is at least a straight line.
   if (destinationDirty_ || IsPending(ag->targetState)) {
     d += glm::distance(ToVec(corridor.getTarget()), destination_);
@@ -181,19 +224,28 @@
   return d;
 }
 
+// The cheap measure of the way left. With `complete` set it agrees with ComputeRemaining; without
+// it the result is a lower estimate, good for telling that the end is still far off.
 float NavAgent::CornerDistance(bool& complete) const {
   const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
+  const Vec3 end = ToVec(ag->corridor.getTarget());
+  Vec3 last;
+  float d = LegsLength(ag->npos, ag->cornerVerts, ag->ncorners, last);
   // The crowd lists just the next few corners, so the sum is the whole way only if the last one
-  // carries the end flag. An empty list counts as complete with distance 0, as when the agent
+  // carries the end flag. An empty list counts as ending too, with distance 0, as when the agent
   // stands on its target.
-  complete = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  float d = 0;
-  Vec3 from = ToVec(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c = ToVec(&ag->cornerVerts[i * 3]);
-    d += glm::distance(from, c);
-    from = c;
-  }
+  const bool ends = ag->ncorners == 0 || ReachesEnd(ag->cornerFlags, ag->ncorners);
+  // The list dates from the crowd's last step, and RequestPath may have moved the end since.
+  complete = ends && dtVdist2D(&last.x, &end.x) <= kArriveSlack;
+  if (!ends) {
+    // Cut off at a corner on the way: the rest is at least a straight line.
+    d += glm::distance(last, end);
+  } else if (!complete) {
+    // Leads to a place that is no longer the end, so its corners say nothing about the new way.
+    d = glm::distance(ToVec(ag->npos), end);
+  }
+  // The corridor's end is not the destination yet while a search runs, as in ComputeRemaining.
+  if (destinationDirty_ || IsPending(ag->targetState)) d += glm::distance(end, destination_);
   return d;
 }
 
@@ -218,6 +270,8 @@
       // polygon with targetRef when deciding to replan, and `near` is measured from targetPos.
       dtVcopy(ag->targetPos, reached);
       ag->targetRef = ag->corridor.getLastPoly();
+      // The crowd's corner list leads to the old end until its next step; CornerDistance compares
+      // the two ends for that reason.
       destinationDirty_ = false;
       return;
     }
@@ -254,16 +308,22 @@
   float maxSpeed = topSpeed;
   arrived_ = false;
   if (hasDestination_ && IsFollowing(ag->targetState)) {
+    const float stopAt = stoppingDistance + kArriveSlack;
+    // Farther away than this, neither stopping nor braking can lower the limit.
+    const float reach = stopAt + (autoBraking ? BrakingDistance(topSpeed, acceleration) : 0.0f);
     bool complete = false;
-    const float left = CornerDistance(complete);
-    arrived_ = complete && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-               left <= stoppingDistance + kArriveSlack;
-    if (!arrived_ && autoBraking && complete) {
-      // The fastest speed from which `acceleration` still stops at the stopping distance.
+    float left = CornerDistance(complete);
+    // The corner list falls short on a winding path, so the whole path is measured, but only when
+    // its end may be near. remainingDistance() will not do here: its cached value can date from
+    // before RequestPath.
+    if (!complete && left <= reach) left = ComputeRemaining();
+    arrived_ = ag->targetState == DT_CROWDAGENT_TARGET_VALID && left <= stopAt;
+    if (!arrived_ && autoBraking) {
+      // With 0.25 left and no stopping distance, brake is 0.27. The slack keeps the limit above
+      // zero, so the agent doesn't stall just short of arriving. An estimate beyond `reach`
+      // allows at least the top speed and changes nothing.
       const float brake = std::max(left - stoppingDistance, 0.0f) + kArriveSlack;
-      // From v² = 2as: with acceleration 8 and 0.25 left, brake is 0.27 and the limit about 2.08.
-      // The slack keeps the limit above zero, so the agent doesn't stall just short of arriving.
-      maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * std::max(acceleration, 0.01f) * brake));
+      maxSpeed = std::min(maxSpeed, BrakingSpeed(brake, acceleration));
     }
   }
   if (isStopped || arrived_) maxSpeed = 0;
